When a handler throws during WM_NCCREATE, WM_CREATE or WM_INITDIALOG, the exception is only logged and `create` returns normally. The caller is left holding a half-built window or dialog and cannot tell that setup failed. In those cases `create` should fail with the handler's own exception, its type intact, and leave no window behind. The log entry should stay, and exceptions from other messages should still not reach the caller. A `Window` whose handler throws at WM_NCDESTROY, which a failed creation can also trigger, should still let go of its handle.

Both window procedures wrap `onMessage` in a `try` and treat every exception the same way. `Window::procedure` logs it and returns what `DefWindowProcW` gives, and `Dialog::procedure` logs it and returns FALSE. For a paint or mouse message that is reasonable, because one lost message does little harm. For the messages that build the window it is wrong, because the default result tells Windows that the setup succeeded.

Take a handler that builds its child controls in WM_CREATE and throws `cpp::Exception("no font")` halfway. Today the log gets `Window::onMessage(1) : no font`, `DefWindowProcW` returns 0 for WM_CREATE, and Windows carries on. `CreateWindowExW` returns a valid handle, the `!created` check passes, and `create` returns as if all were well. The owner then shows a window that lacks some of its children.

With the new behaviour the same input logs the same line, but the procedure answers -1. Windows destroys the window and `CreateWindowExW` returns null. `create` then rethrows the stored exception, so the caller catches a `cpp::Exception` whose `what()` is `no font`. That is more useful than a generic `CreateWindowEx` error built from whatever `GetLastError` holds at that moment.

The exception cannot simply pass through the procedure, because it would have to unwind through Windows' own frames between the procedure and `CreateWindowExW`. It has to be caught on the inner side, stored, and thrown again on the outer side. `std::current_exception` and `std::rethrow_exception` do this without losing the type, so an `InterruptException` still arrives as one.

The open question is where to store it. One option is to pass a small record instead of `this` as the creation parameter, but that changes the `lpCreateParams` and the WM_INITDIALOG `lParam` that handlers receive. Another is a new member in `Window` and `Dialog`, which means changing the class declarations for something that matters only during one call. I prefer a scoped `Creation` object on the stack of `create`, which the procedure finds through a thread-local pointer. Both creation parameters stay exactly as they are.

Creation nests, since a WM_CREATE handler may well create child windows through the same `create`. Each `Creation` therefore remembers the one outside it and restores it in its destructor, which also runs when `create` throws. `keepFailure` looks for the record by object address, so a child's failure is stored for the child and not for its parent. If the parent's handler lets the child's exception through, the parent's creation fails in the same way, and the log then has one entry per level.

The pointer is thread-local because the creation messages arrive on the thread that calls `create`. Two threads creating windows at the same time do not see each other's records. If a creation message reaches an object with no `create` in progress, for example because someone sends WM_CREATE by hand, `keepFailure` returns false and `Window::procedure` falls back to `DefWindowProcW`, as it does now.

The two window messages refuse creation with different values. WM_NCCREATE does so with FALSE and WM_CREATE with -1, while 0 from WM_CREATE means success. The new branch picks the value by message. I leave out other messages that can arrive during creation, such as WM_SIZE, because they have no result that refuses the window, and their exceptions keep today's treatment.

WM_INITDIALOG has no refusing result either: its return value only decides the default keyboard focus. So `Dialog::procedure` stores the failure and still returns FALSE, and `Dialog::create` acts once `CreateDialogParamW` has returned. It destroys the dialog, clears `window_`, and rethrows. A template with the visible style may appear for a moment before that. I accept this rather than calling `DestroyWindow` inside WM_INITDIALOG, while Windows is still working on the dialog.

For example, a dialog whose handler throws `cpp::Exception("bad list")` in WM_INITDIALOG logs `Dialog::onMessage(272) : bad list` today, and `create` returns with `window_` set to a dialog that was never filled in. Afterwards the log line is the same, `create` throws `bad list`, and `handle()` gives null. If `CreateDialogParamW` fails with no exception stored, the existing `CreateDialog` error is still thrown with the template id.

Failing in WM_CREATE has a side effect on teardown: Windows now sends WM_DESTROY and WM_NCDESTROY to an object that is only partly set up. That makes a second exception more likely, and the present code handles it badly at WM_NCDESTROY. The unhooking sits after `onMessage` inside the `try`, so a throw skips it, and both the user data and `window_` keep pointing at things that are going away. I move the unhooking behind the `try` so that it runs on both paths. It still comes after the handler, which therefore still sees WM_NCDESTROY with its handle in place.

That move also helps outside creation. When a parent's destruction takes a child window with it and the child's handler throws at WM_NCDESTROY, `window_` now becomes null instead of holding a dead handle. `HelpWindow`, `TextPopup` and `TextWindow` all call `destroy()` in their destructors, so a stale handle there would probably lead to a `DestroyWindow` call on a window that no longer belongs to the object.

Callers do notice the main change: `create` can now throw whatever a creation handler throws. It already throws `cpp::windows::Exception`, so callers should be prepared for a failing `create`, but code that catches only that type would miss other ones. It still has to be checked whether any handler relies on a tolerated exception during WM_CREATE, and whether a WM_DESTROY handler posts a quit message that would be unwelcome after a failed start.

Tests should pin down the type and text of the exception from `create` and a null `handle()` afterwards, for WM_NCCREATE, WM_CREATE and WM_INITDIALOG. A nested case should have a child fail inside its parent's WM_CREATE, once with the parent catching the exception and ending up created, and once with it passing through. Two more cases guard the limits. A throw from an ordinary message leaves the window alive and does not reach the sender, and a throw at WM_NCDESTROY after a direct `DestroyWindow` on the handle leaves `handle()` null.

@@ -3,17 +3,57 @@
  * creation call, and the static procedure stores it in the window's user data at WM_NCCREATE or
  * WM_INITDIALOG. The procedure routes every later message to the virtual onMessage, and unhooks
  * the object at WM_NCDESTROY. An exception from a handler is logged with the message number, and
- * the default result is returned instead. Two free helpers read monitor work areas for placing
- * popups.
+ * the default result is returned instead. If the handler was setting the window up (WM_NCCREATE,
+ * WM_CREATE or WM_INITDIALOG), the window is destroyed as well, and create throws that exception
+ * to its caller. Two free helpers read monitor work areas for placing popups.
  */
 #include "ui/window.h"
 
 #include <algorithm>
+#include <exception>
 
 #include "foundation/logger.h"
 #include "foundation/windows_exception.h"
 
 namespace ui {
+
+namespace {
+
+// One call of create in progress on this thread. An exception must not unwind through Windows'
+// frames, so the procedure leaves it here, and create throws it again once Windows has returned.
+// Creations nest when a handler creates child windows while its own window is being created.
+class Creation {
+public:
+    explicit Creation(const void* object) : object_(object), outer_(innermost_) { innermost_ = this; }
+    ~Creation() { innermost_ = outer_; }
+    Creation(const Creation&) = delete;
+    Creation& operator=(const Creation&) = delete;
+
+    // Called from a catch block: keeps the current exception for the create call of `object`.
+    // Returns false when no such call is in progress.
+    static bool keepFailure(const void* object) {
+        for (Creation* creation = innermost_; creation; creation = creation->outer_) {
+            if (creation->object_ != object) continue;
+            creation->failure_ = std::current_exception();
+            return true;
+        }
+        return false;
+    }
+
+    bool failed() const { return failure_ != nullptr; }
+    [[noreturn]] void rethrow() const { std::rethrow_exception(failure_); }
+
+private:
+    static thread_local Creation* innermost_;
+
+    const void* object_;
+    Creation* outer_;
+    std::exception_ptr failure_;
+};
+
+thread_local Creation* Creation::innermost_ = nullptr;
+
+}  // namespace
 
 POINT onScreen(POINT point) {
     // A point already on a monitor is returned unchanged. Otherwise only x is clamped to the
@@ -63,11 +103,14 @@
         windowClass.lpszClassName = className;
         if (!RegisterClassExW(&windowClass)) throw cpp::windows::Exception("RegisterClassEx");
     }
+    Creation creation(this);
     // The id travels in the menu parameter, as child windows require, and `this` becomes
     // lpCreateParams for WM_NCCREATE.
     const HWND created = CreateWindowExW(exStyle, className, name, style, rect.left, rect.top, rect.right - rect.left,
                                          rect.bottom - rect.top, parent, reinterpret_cast<HMENU>(static_cast<UINT_PTR>(id)),
                                          instance, this);
+    // The handler's own exception says more than the system's error for a refused creation.
+    if (creation.failed()) creation.rethrow();
     if (!created) throw cpp::windows::Exception("CreateWindowEx");
 }
 
@@ -89,18 +132,26 @@
     // Messages that arrive before WM_NCCREATE, or after WM_NCDESTROY, have no object and get
     // default handling.
     if (!self) return DefWindowProcW(window, message, wParam, lParam);
+    LRESULT result = 0;
     try {
-        const LRESULT result = self->onMessage(message, wParam, lParam);
-        if (message == WM_NCDESTROY) {
-            // Unhooked after the handler has run, so onMessage still sees WM_NCDESTROY.
-            SetWindowLongPtrW(window, GWLP_USERDATA, 0);
-            self->window_ = nullptr;
-        }
-        return result;
+        result = self->onMessage(message, wParam, lParam);
     } catch (const std::exception& e) {
         cpp::logError(cpp::String::substitute("Window::onMessage(%) : %", message, e.what()));
-        return DefWindowProcW(window, message, wParam, lParam);
-    }
+        if ((message == WM_NCCREATE || message == WM_CREATE) && Creation::keepFailure(self)) {
+            // Refuses the window, so CreateWindowEx destroys it: WM_CREATE does so with -1, and
+            // WM_NCCREATE with FALSE.
+            result = message == WM_CREATE ? -1 : FALSE;
+        } else {
+            result = DefWindowProcW(window, message, wParam, lParam);
+        }
+    }
+    if (message == WM_NCDESTROY) {
+        // Unhooked after the handler has run, so onMessage still sees WM_NCDESTROY, and also when
+        // the handler threw, because the window is gone either way.
+        SetWindowLongPtrW(window, GWLP_USERDATA, 0);
+        self->window_ = nullptr;
+    }
+    return result;
 }
 
 Dialog::~Dialog() {
@@ -108,8 +159,15 @@
 }
 
 void Dialog::create(HWND parent, int templateId) {
+    Creation creation(this);
     window_ = CreateDialogParamW(GetModuleHandleW(nullptr), MAKEINTRESOURCEW(templateId), parent, procedure,
                                  reinterpret_cast<LPARAM>(this));
+    if (creation.failed()) {
+        // Windows finishes the dialog whatever WM_INITDIALOG returns, so it is destroyed here.
+        if (window_) DestroyWindow(window_);
+        window_ = nullptr;
+        creation.rethrow();
+    }
     if (!window_) throw cpp::windows::Exception(cpp::String::substitute("CreateDialog %", templateId));
 }
 
@@ -134,6 +192,8 @@
         return self->onMessage(message, wParam, lParam) ? TRUE : FALSE;
     } catch (const std::exception& e) {
         cpp::logError(cpp::String::substitute("Dialog::onMessage(%) : %", message, e.what()));
+        // No result of WM_INITDIALOG refuses the dialog; create destroys it when it finds this.
+        if (message == WM_INITDIALOG) Creation::keepFailure(self);
         return FALSE;
     }
 }
